The journal tests follow a journal through one writer from start to end, but a journal taken up again with `JournalWriter::reopen` after the program stopped has no test here. If that path numbered events wrongly, wrote after a half-written last line or lost the time used, a student's answers could be lost unnoticed. We want tests showing that a journal continued by a second writer, also after an unfinished last line, equals one written without a stop and gives the same record. The reading tests should also check what a continuation relies on: the kept length and the full clock.

The journal exists so that a test cut off by a crash can be recorded or resumed from the disk. `TestJournal` says so in its design comment, and `JournalWriter` offers `reopen` for it, described as locking the file and appending after its last event. The opening comment of the test file describes the writer tests as work on disk with syncs that are logged or made to fail. That covers one writer meeting a bad disk, and it leaves out a second writer that meets what the first one left behind.

The gap matters because `reopen` has more to get right than `create`. It starts from a journal that has been read back, so it needs the next sequence number, the attempt and the byte at which to go on. A mistake in any of these still returns true at the time of the call. The trouble shows only later, when the reader finds lines out of order or a bad checksum in the middle, and by then the answers after that point are no longer counted.

The reading tests come close to this without reaching it. In the round-trip test the check on the clock of the third event is `questionSeconds` equal to 12. The events built by `answerAt` carry a clock of 1500, 1 and 12, so a parser that returned 0 for `testMs` and 0 for `testMinutes` would pass the present lines. I add the two missing comparisons, with 1500 and 1. A resumed test probably sets its test bar from these two values, so losing them would give the student a different amount of time.

The loop over damaged journals has a similar hole. For a row that still yields a journal, its last lines compare the number of events and `tailIgnored`, but not `wholeBytes`. The header describes that field as the length of the header and the events kept, as in the file. If the parser reported the full input length for a journal with an unusable last line, both present comparisons would still hold, although a writer going on from that length would write behind the rubbish.

I could add a column of expected lengths to that table, but each row would then repeat a sum of the parts it is built from. Parsing the first `wholeBytes` bytes again says the same thing better. The result must be a journal with no damage, no ignored tail and the same number of events as the row expects. A length that is too long leaves a tail or damage behind, and one that is too short loses an event or cuts the header, so this pins the value for every non-fatal row.

For the writer itself I want the strictest comparison available, which is the bytes of the file. Counting events after a continuation would miss a stray blank line or a different clock. `TestJournal::eventLine` is public and the `event` helper already wraps it, so the expected bytes can be built from the events themselves. The claim then becomes simple: a journal written by two writers in turn is the same file that one writer would have produced.

The first writer test creates a journal, takes a hint and a right answer for question 1, and lets the writer go out of scope. The destructor calls `close`, which is documented to leave the file as a crash would. At that point `inUse` must be false and `nextPosition` must be 2. The second writer reopens the file, passes question 2 and notes that recording has begun. Those entries must carry the sequence numbers 3 and 4, because the first writer used 1 and 2. A writer that began again from 1 would fail the byte comparison at once.

While the second writer holds the file, a third one tries to reopen it and must be refused with a reason. The lock is what keeps a running test from being recorded elsewhere, and it has to hold for a continued journal as much as for a new one. I check only that the reason is not empty, since the documentation of `reopen` does not fix its wording. Finishing then has to remove the file, as it does for a journal that was never interrupted.

The second writer test deals with the unfinished last line. The reader ignores such a line without reporting damage, so it is easy to forget that its bytes are still in the file. I use three endings after a good first answer: one byte of the next line, half of that line, and twelve zero bytes with a line feed, which is what a file system may leave after a power cut. In each case `wholeBytes` must equal the size of the good part, and writing the lost answer again must give exactly the good part followed by the complete line.

Take the one-byte ending as an example. If the writer simply appended at the end of the file, that stray byte would be joined to the new line, its checksum would fail, and the answer just given would itself become an ignored tail. With the correct behaviour the stray byte is gone and the file ends in the whole line with sequence number 2. I leave out a line that is complete except for its line feed, because the documentation does not say clearly how the reader treats that one, and a test should not settle it by accident.

The last test joins this to the record, which is what the teacher finally sees. It uses `sitUntilTheFourth`, so the journal is a real one from a sitting, with four events. I drop the last five bytes, which removes the line feed and four digits of the checksum of the third answer. Reading the copy must then give the position of that answer as the next one. A writer reopens the copy and writes the answer again with the values taken from the unbroken journal, after which the copy must equal the unbroken bytes.

Recording the copy must then append the same record that the sitting filed. The results file already contains its header and one record, so the expected content is that file followed by itself without the header. Before the writer is released, `JournalCommand::record` has to answer `kUnreadable`, which shows from the command's side that a continued journal counts as a test in progress. Once the record is made, the copy must be gone.

Several of these checks need a journal that reads with nothing wrong, and testing `ok`, `damage` and `tailIgnored` by hand each time hides the point of the test. I add a small helper, `readWhole`, that reports a failure and returns no journal unless all three are in order. It returns a `std::optional`, as `ReadResult` does for its journal, so the caller can stop with `ASSERT_TRUE`. The file then uses that type in a helper of its own, and I include its header directly.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment gains a clause about the second writer, since it is the guide to what the file covers. The main thing to confirm is that `reopen` shortens the file to `wholeBytes` before the next event is on disk. Its comment and the meaning of that field both say it probably does, and the new tests look at the file only after that event has been written, so they do not depend on when the shortening happens.

@@ -1,7 +1,8 @@
 /*
  * Follows a test journal from its text format to the record made out of it. The first tests build
  * headers and events in memory, turn them into checksummed lines and parse them back, whole or
- * damaged. The writer tests then do the same on disk with syncs that are logged or made to fail.
+ * damaged. The writer tests then do the same on disk with syncs that are logged or made to fail,
+ * and let a second writer take up a journal that the first one left behind.
  * The rest sit whole tests through the windows, copy the journal while the test still runs, since
  * a test that ends well removes it, and pass the copy to JournalCommand::record. What that appends
  * to the results file, the database and the workbook is compared with what the test itself filed.
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,6 +137,18 @@
     e.verdict = v;
     e.clock = {1500, 1, 12};
     return e;
+}
+
+// The journal at path when it reads with nothing damaged and nothing left out. Anything else is
+// reported as a failure, and the caller gets no journal.
+std::optional<TestJournal::Journal> readWhole(const QString& path) {
+    const TestJournal::ReadResult r = TestJournal::read(path);
+    if (!r.ok() || !r.damage.isEmpty() || r.tailIgnored) {
+        ADD_FAILURE() << path.toStdString() << ": " << r.error.toStdString()
+                      << r.damage.toStdString() << (r.tailIgnored ? "last line left out" : "");
+        return std::nullopt;
+    }
+    return r.journal;
 }
 
 // Position 0 is for entries about the test as a whole, such as Recording and End. Hint and Pass
@@ -203,6 +217,9 @@
     EXPECT_EQ(j.events.at(1).given, 2);
     EXPECT_EQ(j.events.at(2).verdict, TestJournal::Verdict::Partial);
     EXPECT_EQ(j.events.at(2).clock.questionSeconds, 12);
+    // The time used in the test has to come back too, or a test taken up again would lose it.
+    EXPECT_EQ(j.events.at(2).clock.testMs, 1500);
+    EXPECT_EQ(j.events.at(2).clock.testMinutes, 1);
     // Two of the five entries are answers; the hint, the recording and the end don't count.
     EXPECT_EQ(j.answered(), 2);
     EXPECT_TRUE(j.recordingBegun());
@@ -331,6 +348,14 @@
             EXPECT_TRUE(r.damage.isEmpty()) << c.name << ": " << r.damage.toStdString();
         EXPECT_EQ(r.journal->events.size(), c.events) << c.name;
         EXPECT_EQ(r.tailIgnored, c.tail) << c.name;
+        // This length is where a writer that takes up the journal goes on, so the bytes up to it
+        // must be a journal without a flaw that holds the same events.
+        const TestJournal::ReadResult kept =
+            TestJournal::parse(c.bytes.left(r.journal->wholeBytes));
+        ASSERT_TRUE(kept.ok()) << c.name << ": " << kept.error.toStdString();
+        EXPECT_TRUE(kept.damage.isEmpty()) << c.name << ": " << kept.damage.toStdString();
+        EXPECT_FALSE(kept.tailIgnored) << c.name;
+        EXPECT_EQ(kept.journal->events.size(), c.events) << c.name;
     }
 }
 
@@ -381,6 +406,82 @@
     ASSERT_TRUE(w.finish(&why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(JournalWriter::inUse(path));
+}
+
+// A writer that goes away leaves the file as a crash would. The one that takes it up must make
+// the same file that a single writer would have made.
+TEST(JournalWriter, ASecondWriterGoesOnWhereTheFirstStopped) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + u'/';
+    QString path;
+    QString why;
+    {
+        JournalWriter first;
+        ASSERT_TRUE(first.create(home, sampleHeader(), &why)) << why.toStdString();
+        path = first.path();
+        ASSERT_TRUE(first.hint(1, {10, 0, 3}, &why)) << why.toStdString();
+        ASSERT_TRUE(first.answer(1, 2, TestJournal::Verdict::Right, {20, 0, 5}, &why))
+            << why.toStdString();
+    }
+    EXPECT_FALSE(JournalWriter::inUse(path));
+    const QByteArray before = readAll(path);
+    const auto left = readWhole(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nextPosition(), 2);
+
+    JournalWriter second;
+    ASSERT_TRUE(second.reopen(path, *left, &why)) << why.toStdString();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(JournalWriter::inUse(path));
+    // The lock holds for a journal taken up as it does for a new one.
+    JournalWriter third;
+    QString refused;
+    EXPECT_FALSE(third.reopen(path, *left, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+
+    ASSERT_TRUE(second.pass(2, {2500, 1, 4}, &why)) << why.toStdString();
+    ASSERT_TRUE(second.recordingBegun(&why)) << why.toStdString();
+    // The first writer used the numbers 1 and 2, so these entries are the third and the fourth.
+    TestJournal::Event pass = other(TestJournal::Event::Kind::Pass, 3, 2);
+    pass.clock = {2500, 1, 4};
+    EXPECT_EQ(readAll(path),
+              before + event(pass) + event(other(TestJournal::Event::Kind::Recording, 4)));
+    const auto both = readWhole(path);
+    ASSERT_TRUE(both);
+    // A question passed counts like one answered.
+    EXPECT_EQ(both->answered(), 2);
+    EXPECT_EQ(both->nextPosition(), 3);
+    EXPECT_TRUE(both->recordingBegun());
+
+    ASSERT_TRUE(second.finish(&why)) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The reader leaves an unfinished last line out, but its bytes are still in the file. The next
+// event must take their place and not be joined to them.
+TEST(JournalWriter, AnUnfinishedLastLineGivesWayToTheNextEvent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tronco.journal"));
+    const QByteArray good = TestJournal::headerBytes(sampleHeader()) +
+                            event(answerAt(1, 1, 2, TestJournal::Verdict::Right));
+    const QByteArray lost = event(answerAt(2, 2, 1, TestJournal::Verdict::Partial));
+    const QList<QByteArray> tails{lost.left(1), lost.left(lost.size() / 2),
+                                  QByteArray(12, '\0') + '\n'};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        writeAll(path, good + tail);
+        const TestJournal::ReadResult r = TestJournal::read(path);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.tailIgnored);
+        EXPECT_EQ(r.journal->wholeBytes, good.size());
+        JournalWriter w;
+        QString why;
+        ASSERT_TRUE(w.reopen(path, *r.journal, &why)) << why.toStdString();
+        // The same values as in the lost line, so the file must end in that line made whole.
+        ASSERT_TRUE(w.answer(2, 1, TestJournal::Verdict::Partial, {1500, 1, 12}, &why))
+            << why.toStdString();
+        EXPECT_EQ(readAll(path), good + lost);
+    }
 }
 
 TEST(JournalWriter, NeverWritesThroughALinkOutOfTheProgramFolder) {
@@ -602,6 +703,51 @@
               header + once.mid(once.lastIndexOf("Rossi Mario\r\n")));
 }
 
+// The program stopped while it wrote the third answer. Once that answer is given again, the
+// journal records as the test that was never interrupted.
+TEST(Journal, AJournalTakenUpAgainRecordsAsTheUnbrokenTest) {
+    Classroom room;
+    QTemporaryDir aside;
+    const QString copy = aside.filePath(QStringLiteral("ripreso.journal"));
+    QByteArray journalBytes;
+    sitUntilTheFourth(room, [&](TestForm*) {
+        journalBytes = readAll(journalFolder(room) + journals(room).value(0));
+    });
+    const QByteArray results = room.home.read("TEST/STORIA.RST");
+    const TestJournal::ReadResult whole = TestJournal::parse(journalBytes);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.journal->events.size(), 4);
+    const TestJournal::Event last = whole.journal->events.last();
+
+    // Takes away the line feed and half of the checksum.
+    writeAll(copy, journalBytes.chopped(5));
+    const TestJournal::ReadResult r = TestJournal::read(copy);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.tailIgnored);
+    EXPECT_EQ(r.journal->nextPosition(), last.position);
+    QString said;
+    QTextStream out(&said);
+    {
+        JournalWriter w;
+        QString why;
+        ASSERT_TRUE(w.reopen(copy, *r.journal, &why)) << why.toStdString();
+        // A journal taken up belongs to a test in progress again.
+        EXPECT_EQ(JournalCommand::record(copy, room.home.home(), out, out),
+                  JournalCommand::kUnreadable);
+        ASSERT_TRUE(w.answer(last.position, last.given, last.verdict, last.clock, &why))
+            << why.toStdString();
+    }
+    EXPECT_EQ(readAll(copy), journalBytes);
+
+    EXPECT_EQ(JournalCommand::record(copy, room.home.home(), out, out), JournalCommand::kOk);
+    out.flush();
+    // The sitting filed one record after the header; the journal must add the same one.
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"),
+              results + results.mid(results.indexOf("Rossi Mario\r\n")))
+        << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 TEST(Journal, AJournalInUseOrDamagedIsToldAndNotRecordedWrongly) {
     Classroom room;
     QTemporaryDir aside;
